Releasing a node goes wrong when its children lead back to it, either because the node was added as its own child or because a descendant has it as a child. AddChild accepts such links, but Release then re-enters the node that is still releasing its children. If that node is heap-owned, it is deleted while the outer call is still using it. Releasing a node that is part of such a loop should release each node in the loop once and leave no links between them. AddChild should keep accepting these links, and graphs without loops should be released in the same order as today.

Release takes the first child out of children_, calls Release on it, and repeats until the list is empty. After that it calls RemoveChild on each parent and deletes the node if heapOwned_ is set. This works as long as no descendant has the node as its own child. AddChild does not guarantee that: it rejects only a null pointer and a child that is already in children_, so a node can be added to itself or to one of its descendants.

Take two heap-owned nodes, a and b, with a.AddChild(&b), b.AddChild(&a) and then a.Release(). The outer call removes b from a's children and enters b.Release(), which removes a from b's children and enters a.Release() a second time. That inner call finds no children left, unlinks a from b and deletes a. Back in b, the parents still include a, so RemoveChild is called on a deleted object. After b is deleted, the outer call for a reads children_ of the deleted node and goes on to the heapOwned_ check again. A node linked to itself fails sooner: the inner call deletes it, and the outer while condition then reads the deleted list.

The cause is that Release has no way to tell that a child is already being released further up the call stack. I therefore record that fact for as long as the child loop runs. ReleaseScope is a small stack object that links itself to the previous scope through a thread_local pointer, and IsActive walks that chain. Because the entries live in the stack frames of Release, tracking them allocates nothing, so Release gains no new way to fail. The pointer is per thread because the question is only about the current call stack, and nodes being released on another thread should not affect the answer.

Skipping an active child is not enough on its own. In the example, a would still have b among its parents when b is deleted, and a would later call RemoveChild on b. So when b finds that its child a is active, it also removes itself from a's parents_. This is safe at that moment, because an active node is still in its child loop and has not started to go through its parents.

With the new lines, a.Release() opens a scope for a and enters b.Release(). There, a is found active, b is dropped from a's parents_, and b's loop ends. Then b unlinks itself from a, which is still alive, and is deleted. Control returns to a, whose children and parents are now both empty, and a is deleted once. For the node linked to itself, the only child is the active node, its entry in its own parents_ goes away, and the node is deleted once by the only call there is.

I considered making AddChild ignore a link that closes a loop. That would change what callers get back from GetChildren and GetParents, and it would need a walk over the graph on each link. Unlinking from the parents before releasing the children would also break the loop, but the header documents children first, then parents, and a derived class that overrides RemoveChild could notice the swap. A flag in BaseRelation would need a header change, which this problem does not justify.

The scope has to end before the node is deleted, so it sits in its own block around the child loop. For a graph without loops, IsActive is false for each child, and the calls happen in the same order as before. The extra cost is one walk per child over the active scopes, whose number is the nesting depth. That is probably small for containers that add streams as children.

Tests should use heap-owned nodes that count their destructor calls. They should cover a node linked to itself, a loop of two nodes released from either one, and a loop below a separate root, with each node destroyed exactly once. A loop of nodes that are not heap-owned should end with empty children and parents lists on both nodes. A plain tree should still release its children in the order in which they were added.

@@ -43,6 +43,36 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// Marks a node as releasing its children for the scope's own lifetime. The
+// scopes of one thread form a chain through the stack frames of Release, so
+// tracking them allocates nothing.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const BaseRelation* node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReleaseScope() { innermost_ = outer_; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // True when node is releasing its children further up this call stack.
+    static bool IsActive(const BaseRelation* node) {
+        for (const ReleaseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->node_ == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const BaseRelation* const node_;
+    ReleaseScope* const outer_;
+    static thread_local ReleaseScope* innermost_;
+};
+
+thread_local ReleaseScope* ReleaseScope::innermost_ = nullptr;
+
 }  // namespace
 
 BaseRelation::BaseRelation() : heapOwned_(ClaimAddress(this)) {}
@@ -71,10 +101,19 @@
 }
 
 void BaseRelation::Release() {
-    while (!children_.empty()) {
-        BaseRelation* child = children_.front();
-        children_.erase(children_.begin());
-        child->Release();
+    {
+        const ReleaseScope scope(this);
+        while (!children_.empty()) {
+            BaseRelation* child = children_.front();
+            children_.erase(children_.begin());
+            if (ReleaseScope::IsActive(child)) {
+                // This link closes a loop. child finishes its own release
+                // later and must not look for this node then.
+                RemoveFirst(child->parents_, this);
+            } else {
+                child->Release();
+            }
+        }
     }
     // Unlinked parents are forgotten, so releasing this node again (a member
     // stream whose parent is long gone) touches none of them.
@@ -83,6 +122,8 @@
     for (BaseRelation* parent : parents) {
         parent->RemoveChild(this);
     }
+    // The parents have dropped this node by now, so an outer Release in a
+    // loop does not come back to it.
     if (heapOwned_) {
         delete this;
     }
@@ -96,6 +137,8 @@
     if (child == nullptr || Contains(children_, child)) {
         return;
     }
+    // child may be this node or one of its ancestors: Release copes with the
+    // loop.
     children_.push_back(child);
     child->AddParent(this);
 }
